The two hand-kept lists behind the pages table accept mistakes silently. If a subsystem's registration is listed twice, as easily happens after copying a line, the program compiles and the slip only shows at run time. If a new account state is added to WrapperChoice and nobody decides which screen it gets, the compiler stays quiet and the state simply yields no page. Both mistakes should stop the build at this file, and the state that is deliberately left to the Wrapper should be stated as such. Registration order, the screens built and null results must stay as they are today.

This code holds two lists that people maintain by hand. registerPages calls thirteen registration functions one after another, and makeAccountPage maps a WrapperChoice::Page value to a new screen. Neither list is checked for the mistake it is most likely to collect, so I want the compiler to do that checking. Nothing should change for a program whose lists are correct, as they are now.

In the switch, the cause is the default label. It returns nullptr for any page without a case, and its own comment says that it also keeps the compiler from warning about a new Page value. Two different situations therefore look the same. ConnectionRequired has no case on purpose, because the Wrapper draws that state itself. A value added tomorrow would have no case because somebody forgot it, and it would take the same path.

The fix for the switch is to give ConnectionRequired its own case returning nullptr and to remove the default. Every enumerator of WrapperChoice::Page then has a case: the eight with screens and this one. With no default, -Wswitch reports any enumerator that is missing. A warning can be overlooked in a long build, so I raise it to an error with a diagnostic pragma that covers this switch alone and is popped right after it. GCC and Clang both honour that pragma. A compiler that does not know it still builds correct code, but without the check.

I considered replacing the switch with an array of rows indexed by the enumerator, guarded by a static_assert on its length. The enum has no count value, so the length would have to be derived from the last enumerator, ConnectionRequired. A value added after it would pass that assertion unnoticed, which is exactly the case I want to catch. The switch has no such blind spot, and it also keeps each constructor call readable, including the two screens that take choice.text.

Removing the default leaves one path to deal with. An enum class variable can hold a number that matches no enumerator, for example through a bad cast, and control would then run past the switch. Today such a value reaches the default and gives nullptr. I put a final return nullptr after the switch, so the result is the same and the function never ends without a value.

For the registrations, the problem is that they are plain statements, and a repeated statement is legal. Suppose someone copies the registerOrderPages line to make room for another subsystem and forgets to change the name. The present lines compile and call registerOrderPages twice, while the intended subsystem is never registered. Its pages would then probably open as placeholders, which says little about the cause. Passing the functions as template arguments makes the list visible at compile time, so a static_assert can require them all to differ.

How the functions are compared matters. Comparing two function pointers with == inside a constant expression looks simpler, but these functions are defined in other translation units. A compiler may decline to decide at compile time whether two such external addresses are equal. Template argument identity has no such doubt: std::integral_constant over the same function is the same type, and over different functions it is a different type. So allDifferent compares types with std::is_same_v, first against the rest and then recursively through the rest. That needs type_traits and nothing else.

The run-time behaviour of registerPages has to stay exactly as it is. The static flag is still set before the first registration runs, so a repeated call, or a call made from within a registration, returns at once. The calls come from a fold over the comma operator, which evaluates its operands from left to right, so account pages still go first and marketplace pages last. The check has a limit that I accept: it catches a repeated name, but a subsystem that is left out altogether still has to be noticed by a reader, because nothing here lists the subsystems independently.

Two inputs show the effect. A choice whose page is ConnectionRequired reaches the default today and gives nullptr; afterwards it reaches its own case and gives nullptr as well. If the enum gained a value called Maintenance, today's lines would compile and return nullptr for it, while the new lines would refuse to compile until someone gives it a case. Likewise, a list naming registerOrderPages twice compiles today and would fail afterwards with the message that a subsystem's pages are registered twice.

A run-time test cannot observe a build failure, so the new guarantees rest on the static_assert and the promoted warning. What a test can usefully pin down is that nothing moved: makeAccountPage returns null for ConnectionRequired and a screen of the right class for the other values, with the text reaching VerificationRejectedScreen and StatusScreen. Callers reach both functions through linkedPages, whose signature and table stay the same, so no other code has to follow. The comment that justified the default goes away with it, and the opening comment should mention what the build now refuses.

@@ -3,6 +3,9 @@
  * the other builds the account page that a WrapperChoice names. linkedPages hands out that table,
  * both to the pages module's exported entry and to programs that link the pages directly, so the
  * two routes behave alike.
+ *
+ * Both functions are lists kept by hand. The build refuses a subsystem that is registered twice and a
+ * WrapperChoice page that has neither a screen nor a case saying that the Wrapper draws it.
  */
 #include "link/pages_table.h"
 
@@ -28,7 +31,32 @@
 #include "pages/staff/staff_keys.h"
 #include "shell/wrapper.h"
 
+#include <type_traits>
+
 namespace {
+
+using RegisterFunction = void (*)();
+
+// Whether no function is named twice. The functions are compared as template arguments, through the
+// types made from them: their addresses need not be comparable while compiling, as they are defined
+// in other files.
+template <RegisterFunction First, RegisterFunction... Rest>
+constexpr bool allDifferent() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<std::integral_constant<RegisterFunction, First>,
+                                std::integral_constant<RegisterFunction, Rest>> &&
+                ...) &&
+               allDifferent<Rest...>();
+}
+
+// Calls the functions from the first to the last; a list that repeats one does not compile.
+template <RegisterFunction... Functions>
+void registerInOrder() {
+    static_assert(allDifferent<Functions...>(), "a subsystem's pages are registered twice");
+    (Functions(), ...);
+}
 
 // Each subsystem registers its pages from its own folder (pages/<subsystem>/<subsystem>_pages.cpp, one
 // function each); they are called here in the order of the subsystems.
@@ -40,25 +68,29 @@
     if (registered)
         return;
     registered = true;
-    registerAccountPages();
-    registerHomePages();
-    registerCustomerPages();
-    registerOrderPages();
-    registerProductionPages();
-    registerReceiptPages();
-    registerInventoryPages();
-    registerFinancePages();
-    registerReportPages();
-    registerSettingsPages();
-    registerSmsPages();
-    registerStaffPages();
-    registerMarketplacePages();
+    registerInOrder<
+        registerAccountPages,
+        registerHomePages,
+        registerCustomerPages,
+        registerOrderPages,
+        registerProductionPages,
+        registerReceiptPages,
+        registerInventoryPages,
+        registerFinancePages,
+        registerReportPages,
+        registerSettingsPages,
+        registerSmsPages,
+        registerStaffPages,
+        registerMarketplacePages>();
 }
 
 // Creates a new page on each call and hands it `parent`; with a null parent the caller has to
 // delete it. Only the rejected and status pages use the choice's text.
 QWidget *makeAccountPage(const WrapperChoice &choice, QWidget *parent) {
     using Page = WrapperChoice::Page;
+    // No default below: a Page value without a case is an error here, not a missing page at run time.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
     switch (choice.page) {
     case Page::Login:
         return new LoginScreen(parent);
@@ -76,11 +108,13 @@
         return new ReVerificationScreen(parent);
     case Page::Status:
         return new StatusScreen(choice.text, parent);
-    // A page without a case here gives null, which callers must handle. This default also keeps
-    // the compiler from warning when a new Page value has no case.
-    default:
+    // The Wrapper draws this state itself; callers must handle the null.
+    case Page::ConnectionRequired:
         return nullptr;
     }
+#pragma GCC diagnostic pop
+    // Reached only with a number that is no Page value.
+    return nullptr;
 }
 
 } // namespace
